The table tests for the voucher checks are hard to read when a row fails, and they overlook how questions are put to the user. A mismatch in a header table prints the returned messages as raw bytes, and accepted settlement rows carry a blank label. The payment tables discard the question text, so a question worded differently from the reported message passes, as does a scripted reply that is never used. We want failures that name the row and show readable messages with channel and focus, and questions that are verified. Existing cases and expectations must stay.

These tables are only as useful as the output they give when a row breaks. Both header loops compare `r.messages` with `c.messages` through `EXPECT_EQ` and attach `c.name`. The row is identified, but the compared values are lists of `CheckMessage`. The fixture header provides printers for `QString` and `QStringList` and none for `CheckMessage`, so GoogleTest falls back to dumping the bytes of each object. A maintainer learns that the lists differ, but not in which message, channel or focus.

The settlement table has the opposite problem. Its rows are pairs of values and an expected text, with no name, and the text doubles as the label on the `r.ok` comparison. For a row that should be accepted the text is empty, so the label is empty too, and the comparison of the message text has no label at all. Three rows are affected: the one dated 01/02/2006, `march`, and the amount of 0.01.

The payment runner has a gap in what it verifies. Its callback takes an unnamed `const QString&`, ignores it, and answers by position. The present comment argues that the text is still verified through the returned messages. That holds for the message the check reports, but it says nothing about the text handed to the callback, and the callback's text is the one the user would answer.

Take the perception row for the period question answered No. Suppose the check passed a shortened sentence to the callback while still adding the full period question to its messages. Today the callback returns false, `r.ok` is false, the list of texts matches, and the row passes. With the question recorded and looked up among the returned messages of channel `Question`, the same row fails and prints the sentence that was really asked.

Unused replies are the second half of that gap. The runner copies `c.answers`, consumes the copy, and never looks at what is left. A check that reported the question and refused at once, without asking, would satisfy the No row as it stands. The Yes row would catch that particular fault, but only because the table happens to hold both. Requiring the copied list to be empty afterwards makes each row answer for its own script.

I put the reply logic in a small struct, `Replies`, which holds the remaining answers and the texts asked and hands out an `Ask`. A pair of local variables in `runPayments` would do for the tables, but `QuestionAnsweredNoMovesTheFocusToTheDate` has its own lambda that also drops the text, and it needs the same recording. The callback captures the struct by pointer, so the struct has to outlive the call to the check. Both uses keep it as a local variable, which satisfies that, and a comment states the requirement.

I considered failing a row whenever a question arrives with no scripted reply. That is stricter, but it changes an arrangement the runner documents: an unscripted question is answered No. A row may rely on that default, and whether any does depends on the check's own code, so I keep the default. An unscripted question must still appear among the returned questions, which holds because the checks return the messages they show and `Question` is the channel for a Yes/No question.

For the readable output, the obvious candidate is a `PrintTo` for `CheckMessage`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `vouchers` itself and not in the unnamed namespace where everything here lives. Another test source that prints the same type could then collide with it. A local function that turns a list into lines of channel, focus and text avoids this, and it can also be used where only texts are compared.

The comparison of header messages must not become weaker along the way. Comparing rendered strings would make the check depend on the rendering, so I keep the comparison on the `CheckMessage` lists, with `EXPECT_TRUE(r.messages == c.messages)`, and stream both listings after it. Text, channel, focus, count and order therefore still all count. An empty list renders as `(none)`, so a missing message is as visible as a wrong one.

The two header loops are identical except for the function called, and `validaCabPercepcion` and `validaCabRetencion` share one signature. One runner that takes a function pointer replaces both, in the way `runPayments` already works. `validaCabTercera` takes no flag, and its rows state only a first message without channel or focus, so I leave that table with its own loop instead of forcing it into `HeaderCase`.

Settlement rows gain a name as their first field, and the expected texts stay as they are. I also separate "no message" from "a message with no text". At present `r.messages.value(0).text` is empty in both situations, so a refusal text that went blank in an accepted row could slip past. Comparing `r.messages.isEmpty()` with the emptiness of the expected text settles it. For refused rows this adds nothing false, because a non-empty first text already implies a non-empty list.

As an example, suppose the amount "0.01" were wrongly refused. The present loop reports that `r.ok` is false where `message.isEmpty()` is true, followed by an empty label. The new loop reports the same mismatch under the trace `smallest amount` and lists the returned message with its channel and focus. I use `SCOPED_TRACE` for the names because it covers every expectation inside an iteration, which matters once a row has four of them.

The period question is spelled out in both payment tests, and the focus test now needs it as well, since it should state which question was asked. I move it to one constant beside the other shared texts, together with the warning about the double space before "es", which is part of the exact text. The rows that use it keep the same expectation and the same replies.

In the focus test I expect exactly that one question, a refused result and the question's text, before the existing checks on channel and focus. Its values are the same as those of the perception table's question row, so the refusal and the text already follow from the No case there. I do not add focus or channel columns to the payment rows. The right values for most of those messages would have to be confirmed against the checks, and guessing them would pin assumptions. The listing at least shows both fields when a row's texts do not match.

@@ -67,6 +67,38 @@
 
 const QString kSerieMal = QStringLiteral("Debe registrar correctamente el número de serie.");
 const QString kInvalida = QStringLiteral("El número de serie es inválido.");
+// Asked by both payment checks. The double space before "es" is part of the expected text. Texts
+// are compared exactly, so tidying it here would fail every case that expects the question.
+const QString kPeriodQuestion = QStringLiteral(
+    "La fecha del comprobante de pago  es mayor al período tributario por el cual esta "
+    "declarando. ¿Desea continuar?");
+
+// Writes messages one to a line with their channel and focus, for the failure output. GoogleTest
+// has no printer for CheckMessage and would show its raw bytes.
+std::string listing(const QList<CheckMessage>& messages) {
+    QString out;
+    for (const CheckMessage& m : messages) {
+        const char* channel = "Question";
+        if (m.channel == C::Box) channel = "Box";
+        if (m.channel == C::Host) channel = "Host";
+        out += QStringLiteral("\n  ") + QLatin1String(channel) + QStringLiteral(" [") + m.focus +
+               QStringLiteral("] ") + m.text;
+    }
+    if (out.isEmpty()) out = QStringLiteral("\n  (none)");
+    return out.toStdString();
+}
+
+// Runs a table against either header check that takes the nuevo flag. EXPECT is used rather than
+// ASSERT so that one failing row does not hide the rest, and the trace names the row in the output.
+void runHeaders(const QList<HeaderCase>& cases, CheckResult (*check)(const HeaderValues&, bool)) {
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckResult r = check(c.values, c.nuevo);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_TRUE(r.messages == c.messages)
+            << "expected:" << listing(c.messages) << "\nreturned:" << listing(r.messages);
+    }
+}
 
 TEST_F(ChecksTest, PerceptionHeaderRulesGiveTheirMessagesInOrder) {
     // Dated one day before the 17/11/2003 limit for collection settlements. Both K and esRucKorva
@@ -223,13 +255,7 @@
                           "tributario por el cual esta declarando"),
            C::Host, QStringLiteral("MskFecEmiDes")}}},
     };
-    // EXPECT is used rather than ASSERT so that one failing row does not hide the rest, and the
-    // row name is attached to identify it in the output.
-    for (const HeaderCase& c : cases) {
-        const CheckResult r = validaCabPercepcion(c.values, c.nuevo);
-        EXPECT_EQ(r.ok, c.ok) << c.name;
-        EXPECT_EQ(r.messages, c.messages) << c.name;
-    }
+    runHeaders(cases, validaCabPercepcion);
 }
 
 TEST_F(ChecksTest, WithholdingHeaderRules) {
@@ -265,11 +291,7 @@
          false,
          {{mensajeA3(), C::Host, {}}}},
     };
-    for (const HeaderCase& c : cases) {
-        const CheckResult r = validaCabRetencion(c.values, c.nuevo);
-        EXPECT_EQ(r.ok, c.ok) << c.name;
-        EXPECT_EQ(r.messages, c.messages) << c.name;
-    }
+    runHeaders(cases, validaCabRetencion);
 }
 
 // Builds a valid payment voucher. When cabecera is left out, the header takes the voucher's own
@@ -300,27 +322,48 @@
     QList<bool> answers = {};
 };
 
+// The user's side of a payment check: gives the scripted replies in order and keeps the text of
+// each question, so that a test can tell what was asked and whether a reply was left over.
+struct Replies {
+    QList<bool> left;
+    QStringList asked;
+
+    // The callback refers to this object, which must outlive the check it is passed to.
+    Ask ask() {
+        return [this](const QString& text) {
+            asked << text;
+            // A question with no scripted reply is answered No. The guard is also needed because
+            // takeFirst must not be called on an empty list.
+            return left.isEmpty() ? false : left.takeFirst();
+        };
+    }
+};
+
 // Runs a table against either payment check through a function pointer, which works because both
 // take the same values and the same Ask callback for questions.
 void runPayments(const QList<PaymentCase>& cases,
                  CheckResult (*check)(const PaymentValues&, const Ask&)) {
     for (const PaymentCase& c : cases) {
-        // The row is const and takeFirst removes what it returns, so the replies are consumed from
-        // a copy.
-        QList<bool> answers = c.answers;
-        // The callback ignores the question text and answers purely by position. The text is still
-        // verified, through the messages the check returns.
-        const CheckResult r = check(c.values, [&](const QString&) {
-            // A question with no scripted reply is answered No. The guard is also needed because
-            // takeFirst must not be called on an empty list.
-            return answers.isEmpty() ? false : answers.takeFirst();
-        });
-        // Channel and focus are dropped here, so these tables do not notice a change in either.
-        // QuestionAnsweredNoMovesTheFocusToTheDate covers them for the period question.
+        SCOPED_TRACE(c.name);
+        // The row is const and replies are used up as they are given, so they come from a copy.
+        Replies replies{c.answers, {}};
+        const CheckResult r = check(c.values, replies.ask());
+        // A row states neither channel nor focus, so a change in them shows only in the listing of
+        // a failed row. QuestionAnsweredNoMovesTheFocusToTheDate covers them for the period
+        // question.
         QStringList texts;
-        for (const CheckMessage& m : r.messages) texts << m.text;
-        EXPECT_EQ(r.ok, c.ok) << c.name;
-        EXPECT_EQ(texts, c.messages) << c.name;
+        QStringList questions;
+        for (const CheckMessage& m : r.messages) {
+            texts << m.text;
+            if (m.channel == C::Question) questions << m.text;
+        }
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(texts, c.messages) << "returned:" << listing(r.messages);
+        // A reply left over means that the question it was written for was not asked.
+        EXPECT_TRUE(replies.left.isEmpty()) << "scripted replies not used";
+        // What the user is asked must be reported, word for word, as a question.
+        for (const QString& text : replies.asked)
+            EXPECT_TRUE(questions.contains(text)) << "asked but not returned: " << text.toStdString();
     }
 }
 
@@ -354,11 +397,6 @@
         "Para los comprobantes de pago electrónicos con fecha de emisión mayor o igual a "
         "01/12/2012, sólo se permite el ingreso de caracteres alfanuméricos desde la segunda a la "
         "cuarta posición, si es que la primera posición del número de serie es la letra F.");
-    // The double space before "es" is part of the expected text. Texts are compared exactly, so
-    // tidying it here would fail both question rows.
-    const QString periodQuestion = QStringLiteral(
-        "La fecha del comprobante de pago  es mayor al período tributario por el cual esta "
-        "declarando. ¿Desea continuar?");
     // On 05/01/2013, past the 01/12/2012 threshold, F1A2, B0A1 and e0A1 pass while 1A23 and E0A1
     // get the electronic text. The date order is tested on both sides: 11/01 against a header of
     // 10/01 is refused, and the same day is accepted. The period question appears twice with
@@ -385,8 +423,8 @@
              dua,
              false,
              {"La fecha de la DUA no puede ser anterior al 17/11/2003"}},
-            {"period question, No", question, false, {periodQuestion}, {false}},
-            {"period question, Yes", question, true, {periodQuestion}, {true}},
+            {"period question, No", question, false, {kPeriodQuestion}, {false}},
+            {"period question, Yes", question, true, {kPeriodQuestion}, {true}},
             {"after the perception voucher",
              payment("01", "11/01/2013", "0001", "10/01/2013"),
              false,
@@ -414,9 +452,6 @@
     // replies.
     PaymentValues question = payment("01", "15/04/2012", "0001");
     question.gsPeriodo = QStringLiteral("201203");
-    const QString periodQuestion = QStringLiteral(
-        "La fecha del comprobante de pago  es mayor al período tributario por el cual esta "
-        "declarando. ¿Desea continuar?");
     // Eight zeros: the field is filled in, so what is refused is the value zero and not a missing
     // number.
     PaymentValues zeroNumber = payment("01", "15/12/2012", "0001");
@@ -463,8 +498,8 @@
              payment("01", "16/06/2020", "0001"),
              false,
              {"La fecha es mayor a la fecha del sistema"}},
-            {"period question, Yes", question, true, {periodQuestion}, {true}},
-            {"period question, No", question, false, {periodQuestion}, {false}},
+            {"period question, Yes", question, true, {kPeriodQuestion}, {true}},
+            {"period question, No", question, false, {kPeriodQuestion}, {false}},
             {"before 01/06/2002",
              payment("01", "15/05/2002", "0001"),
              false,
@@ -509,37 +544,50 @@
         return v;
     };
     const QString enterAmount = QStringLiteral("Ingrese el importe del comprobante de retención");
-    // Each row pairs the values with the first message expected, and an empty message means the
+    // Each row gives the values and the first message expected, and an empty message means the
     // header is accepted. The lower date limit is tested on both sides, with 31/01/2006 refused
     // and 01/02/2006 accepted.
-    const QList<std::pair<HeaderValues, QString>> cases = {
-        {own, "El RUC es igual al del declarante"},
-        {header("15/03/2013", "01"), "La serie del comprobante de retención no es válida"},
-        {noNumber, "El número del comprobante de retención no es válido"},
-        {zeroNumber, "El número del comprobante de retención no puede ser cero"},
-        {header("31/01/2006", "001"),
+    struct SettlementCase {
+        const char* name;
+        HeaderValues values;
+        QString message;
+    };
+    const QList<SettlementCase> cases = {
+        {"own RUC, also invalid", own, "El RUC es igual al del declarante"},
+        {"two-character series",
+         header("15/03/2013", "01"),
+         "La serie del comprobante de retención no es válida"},
+        {"no number", noNumber, "El número del comprobante de retención no es válido"},
+        {"zero number", zeroNumber, "El número del comprobante de retención no puede ser cero"},
+        {"before 01/02/2006",
+         header("31/01/2006", "001"),
          "La fecha de retención de la liquidación de compra no puede ser menor al 01/02/2006"},
-        {header("01/02/2006", "001"), ""},
-        {header("__/__/____", "001"),
+        {"on 01/02/2006", header("01/02/2006", "001"), ""},
+        {"empty date",
+         header("__/__/____", "001"),
          "La fecha de retención de la liquidación de compra no es válida"},
-        {march, ""},
-        {april,
+        {"last day of the period", march, ""},
+        {"day after the period",
+         april,
          "La liquidación de compra no puede ser deducido en el período tributario por el "
          "cual esta declarando"},
-        {amount(""), enterAmount},
-        {amount("."), enterAmount},
-        {amount("0.00"), "El importe del comprobante de retención debe ser mayor o igual a 0.01"},
-        {amount("0.01"), ""},
+        {"no amount", amount(""), enterAmount},
+        {"lone decimal point", amount("."), enterAmount},
+        {"zero amount",
+         amount("0.00"),
+         "El importe del comprobante de retención debe ser mayor o igual a 0.01"},
+        {"smallest amount", amount("0.01"), ""},
     };
-    for (const auto& [v, message] : cases) {
-        const CheckResult r = validaCabTercera(v);
-        // These rows have no name, so the expected message serves as the label; it is blank for
-        // the rows that should pass.
-        EXPECT_EQ(r.ok, message.isEmpty()) << message.toStdString();
+    for (const SettlementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckResult r = validaCabTercera(c.values);
+        EXPECT_EQ(r.ok, c.message.isEmpty());
+        // Tells an accepted header, which has no message, from one whose message has no text.
+        EXPECT_EQ(r.messages.isEmpty(), c.message.isEmpty());
         // QList::value returns a default-constructed message when the list is empty, so accepted
         // rows compare equal to the empty text without an out-of-range access. Messages after the
-        // first are not examined.
-        EXPECT_EQ(r.messages.value(0).text, message);
+        // first are not examined, only listed when the row fails.
+        EXPECT_EQ(r.messages.value(0).text, c.message) << "returned:" << listing(r.messages);
     }
 }
 
@@ -548,10 +596,14 @@
     // parts of the message that runPayments leaves out.
     PaymentValues v = payment("01", "15/02/2013", "0001", "20/02/2013");
     v.gsPeriodo = QStringLiteral("201301");
-    const CheckResult r = validaDetPercepcion(v, [](const QString&) { return false; });
+    Replies replies{{false}, {}};
+    const CheckResult r = validaDetPercepcion(v, replies.ask());
+    EXPECT_EQ(replies.asked, QStringList{kPeriodQuestion});
+    EXPECT_FALSE(r.ok);
     // ASSERT stops the test before the indexing below if the list does not hold exactly one
     // message.
-    ASSERT_EQ(r.messages.size(), 1);
+    ASSERT_EQ(r.messages.size(), 1) << "returned:" << listing(r.messages);
+    EXPECT_EQ(r.messages[0].text, kPeriodQuestion);
     EXPECT_EQ(r.messages[0].channel, C::Question);
     EXPECT_EQ(r.messages[0].focus, QStringLiteral("mskFecEmiOri"));
 }
